The record kinds test checks only one direction of drift: a store that has something the kinds do not declare. Nothing in it checks that a declared column or table the store no longer has is complained about, so that half of the check could stop working unnoticed. Every case also expects at most one complaint, so a schema with two faults at once is untested. Please cover each declared table and column of the store going missing, two undeclared columns together, and a table replaced by one under another name. Keep the existing cases.

The cases in EveryColumnOfTheStoreIsDeclaredAndAnUndeclaredOneFails all push the schema the same way. One leaves the store alone, two add a column and one creates the photos table. The declared kinds are therefore only tested against a store that has too much, never against one that has too little.

AgainstKinds works in both directions. Its comment promises a line for anything declared nowhere and for anything declared and missing, and it has separate branches for a missing column and a missing table. With the present cases, both of those branches could answer nothing and the test would still pass. The first case only shows that they stay silent on a whole store, not that they speak up when something is gone.

The second limit is the shape of a case. The field named is a single pointer, null for no complaint, and the loop asserts that complaints.size() is 1u before it looks at complaints[0]. A schema with two faults cannot be expressed. I make named a vector of strings, one per expected complaint and in order, with an empty vector for the case that expects none. The loop then compares the two sizes and checks each complaint against its own entry, so the null branch is no longer needed and the four existing expectations hold as before.

For something missing, the obvious route is more SQL in change, such as dropping a column. I decide against it, because SQLite refuses to drop a column that is a primary key or is used by an index or a trigger, and the store's tables probably have several of those. The test would then depend on which columns happen to be droppable. LocalSchema already answers a plain map from table to columns, so erasing an entry from that map gives AgainstKinds exactly what it would see if the table or column were absent. A case gets an optional gone field for a table to take out this way, null where nothing is taken out.

Take the photos change combined with probes gone, which is how a renamed table looks to the check. AgainstKinds gives two lines, "table photos is declared nowhere" and "table probes is declared but missing". Under the present loop those two lines would fail the assertion on 1u, so the case has no place there. Under the new loop the sizes are 2 and 2, and the entries "table photos" and "table probes" are each found in their own complaint.

The order is safe to rely on. The found schema is a std::map, so its complaints come sorted by table name, and tables missing altogether are reported after that pass. If quality is added to surveys and rssi to probes in one Exec call, the complaints are about probes.rssi first and surveys.quality second, although the SQL names surveys first. Database::Exec takes more than one statement, so the two ALTER TABLE statements fit in one change string.

A few hand-picked names would not show that each declaration is held, so a separate test walks RecordKinds() and takes every local table away, then every column of each table, one at a time from a fresh copy of the found schema. It needs only one opened store, since only the copies change. It first asserts that the untouched schema draws no complaint; otherwise an unrelated fault would show up again in each step. A table that appears under two kinds would simply be checked twice.

In that test I compare the complete list of complaints with the exact expected text, through a small helper that both steps share. A substring is too weak here: looking for "probes" would also accept a complaint that the table is declared nowhere, which is the opposite fault. The comparison also settles the edge case of a table whose only column is erased. Its entry stays in the map with an empty set, so the complaint is still about the column and not about the table.

One assumption remains: no declared table may also be in LocalOnlyTables(), because AgainstKinds skips the columns of those tables. The header describes them as tables that hold no team record, so an overlap would be a mistake in the declarations, and the new test would rightly fail on it. The server side needs a server schema and stays outside this test. The opening comment speaks only of things added without being declared, so it has to mention the missing direction too.

@@ -1,7 +1,11 @@
 // The store's schema held to the declared record kinds: every column of
 // every table is covered by an id or a seal, or declared as what it is; a
-// column or table added without being declared fails.
+// column or table added without being declared fails, and so does a declared
+// one that is gone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KindsCheck.h"
 #include "RecordsTestSupport.h"
@@ -22,15 +26,27 @@
   return out;
 }
 
+// Holds the schema to the kinds and expects this complaint, whole, and no other.
+void ExpectOnlyComplaint(const FoundSchema& found, const std::string& complaint) {
+  EXPECT_EQ(AgainstKinds(found, false), std::vector<std::string>{complaint});
+}
+
 TEST(RecordKinds, EveryColumnOfTheStoreIsDeclaredAndAnUndeclaredOneFails) {
   const struct {
     const char* change;
-    const char* named;  // in the one complaint; null: none
+    const char* gone;                // a table taken out of the schema found; null: none
+    std::vector<std::string> named;  // one for each complaint, in their order; empty: none
   } cases[] = {
-      {"", nullptr},
-      {"ALTER TABLE surveys ADD COLUMN quality REAL", "surveys.quality"},
-      {"ALTER TABLE probes ADD COLUMN rssi INTEGER", "probes.rssi"},
-      {"CREATE TABLE photos (id INTEGER PRIMARY KEY, visit_id INTEGER, jpeg BLOB)", "table photos"},
+      {"", nullptr, {}},
+      {"ALTER TABLE surveys ADD COLUMN quality REAL", nullptr, {"surveys.quality"}},
+      {"ALTER TABLE probes ADD COLUMN rssi INTEGER", nullptr, {"probes.rssi"}},
+      {"CREATE TABLE photos (id INTEGER PRIMARY KEY, visit_id INTEGER, jpeg BLOB)", nullptr, {"table photos"}},
+      // Two faults at once are both named, by table.
+      {"ALTER TABLE surveys ADD COLUMN quality REAL; ALTER TABLE probes ADD COLUMN rssi INTEGER", nullptr,
+       {"probes.rssi", "surveys.quality"}},
+      // A table under another name: the new one undeclared, the old one missing.
+      {"CREATE TABLE photos (id INTEGER PRIMARY KEY, visit_id INTEGER, jpeg BLOB)", "probes",
+       {"table photos", "table probes"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -38,13 +54,35 @@
     OpenStore(dir.path());
     Database db(dir / "site-records.sqlite");
     if (*c.change) db.Exec(c.change);
-    const auto complaints = AgainstKinds(LocalSchema(db), false);
-    if (!c.named) {
-      EXPECT_TRUE(complaints.empty()) << complaints.front();
-      continue;
+    SCOPED_TRACE(c.gone ? c.gone : "no table gone");
+    auto found = LocalSchema(db);
+    if (c.gone) found.erase(c.gone);
+    const auto complaints = AgainstKinds(found, false);
+    ASSERT_EQ(complaints.size(), c.named.size()) << ::testing::PrintToString(complaints);
+    for (size_t i = 0; i < c.named.size(); ++i) {
+      EXPECT_NE(complaints[i].find(c.named[i]), std::string::npos) << complaints[i];
     }
-    ASSERT_EQ(complaints.size(), 1u);
-    EXPECT_NE(complaints[0].find(c.named), std::string::npos) << complaints[0];
+  }
+}
+
+TEST(RecordKinds, EveryDeclaredTableAndColumnGoneFromTheStoreFails) {
+  ScratchDir dir;
+  OpenStore(dir.path());
+  Database db(dir / "site-records.sqlite");
+  const FoundSchema whole = LocalSchema(db);
+  ASSERT_TRUE(AgainstKinds(whole, false).empty());
+  for (const auto& kind : RecordKinds()) {
+    for (const auto& t : kind.local) {
+      const std::string table = t.table;
+      FoundSchema found = whole;
+      found.erase(table);
+      ExpectOnlyComplaint(found, "table " + table + " is declared but missing");
+      for (const auto& c : t.columns) {
+        found = whole;
+        found[table].erase(c.name);
+        ExpectOnlyComplaint(found, table + "." + c.name + " is declared but missing");
+      }
+    }
   }
 }
 
